When an attempt to open a sound output fails, its reason is kept indefinitely until another output opens. If the sound system was away ten minutes ago and two tracks now start together, the second is refused with that old reason merely because the first is still opening. The same happens when a failure is reported just after another device has opened its output. A new device should be refused at once only on a failure that is recent and not already disproved by an opened output. While regular retries keep failing, the immediate refusal must stay.

The shared Attempts record exists so that a new device need not queue behind an attempt that is already stuck on a missing sound system. It holds two facts: how many attempts are under way, and the text of the last failure. failureWhileAnotherOpens() returns that text whenever underWay is above zero and lastFailure is not empty. MediaDevice.cpp asks it, and by its contract a new device then fails at once instead of waiting its turn.

The weakness is that lastFailure carries no time. The only thing that changes it is the end of an attempt, which overwrites it with that attempt's outcome. If no attempt follows a failure, the text simply stays. The check treats it as proof that the sound system is away now, although all it proves is that the system was away once.

Take an example. At second 0 an attempt fails with the reason "refused", and the device that made it goes away, so nothing tries again. At second 600 the server has long been back, and two tracks start together. The first device's decoder thread raises underWay to 1. The second device asks failureWhileAnotherOpens() while that attempt runs, finds underWay at 1 and lastFailure still "refused", and is refused. A moment later the first attempt opens and clears the text, but the second track has already been lost.

A second path to the same wrong answer lies in the order in which outcomes are recorded. The outcome is written after the back end's open() has returned, under a separate lock. Suppose attempt A begins at 10.000 and attempt B at 10.001. A fails inside the back end, then B opens an output and records that at 10.020, and A's thread gets to record its failure at 10.021. The present lines assign failure unconditionally, so A's reason replaces B's success. The next device that asks while any attempt is under way is refused, although an output has just opened.

Both cases come down to one rule: a failure should count only while it still says something about the present. For the first case that means an age limit. For the second it means that a failure is dropped if some output opened after the failing attempt had begun.

For the age, I compare the failure with the moment an attempt begins, not with the moment a new device asks. An attempt may wait a while on a hung server, and during that wait the refusal is exactly what new devices need. If the age were measured at the question, the reason could expire in the middle of such a wait. So begun() forgets an old failure only when no other attempt is under way, and whatever survives that point holds for as long as attempts overlap.

The limit has to be longer than the gap between retries. kRetry is one second, counted from the end of an attempt, so a device that keeps retrying begins its next attempt a little more than a second after its last failure was recorded. I set kFailureHolds to five times kRetry, which is five seconds. That leaves room for a decoder thread that a busy machine wakes late, and it is still short enough that an outage from minutes ago has no say.

An alternative is to clear lastFailure as soon as underWay drops back to zero. That is simpler, but it breaks the main use: with a single device retrying once a second, the count returns to zero after each attempt, so the next attempt would always start without a known reason and new devices would wait behind it. Another alternative is to honour the reason only when the attempt under way belongs to the device that failed before. That would change the answer when one device has just failed and a different one is now trying, which today refuses a third at once and sensibly so.

For the ordering problem I considered numbering the attempts and letting the later number win. That goes wrong the other way: if the attempt with the lower number opens an output after the one with the higher number failed, its success would be ignored. A success should always clear the reason, whoever began first. Only failures need the test, so ended() compares the time of the last opened output with the time at which the failing attempt began.

Dropping such a failure can be overly cautious. If B opens, the server then dies, and A fails for that reason, A's failure is ignored although it is true. The cost is small: a new device makes its own attempt, and the next attempt that begins after B's success and fails is recorded normally. I prefer that to refusing a device without good evidence.

One detail needs care. An exception that is not a std::exception leaves failure empty, and the present lines store that empty text just as they do for an opened output. Now that an opened output has a meaning of its own, an empty text may not stand for it, or an unknown exception would count as proof that the sound system works. ended() therefore takes a separate bool, which open() derives from whether fresh holds an output. An unexplained failure still leaves no reason to hand out, as today.

With four fields that must change together, leaving the mutex and the fields open to callers invites mistakes, so Attempts becomes a small class with begun(), ended() and knownFailure(), each taking the lock itself. The timestamps are read under that lock, so they follow the order in which attempts are recorded. What open() passes on as the device's own firstFailure_ still comes from the local failure string, so the device whose attempt failed hears its own reason even when the shared record ignores it.

Run through the new lines, the first example ends differently. At second 600 begun() finds no attempt under way and a failure 600 seconds old, clears it, and the second device gets no reason and goes on to open its output. In the second example openedAt_ is 10.020 and A began at 10.000, so A's failure is dropped. With a device that retries steadily, a failure at second 0 is about one second old when the next attempt begins, so it is kept and a new device is still refused at once.

A test should pin down three things with a back end that can fail, block and succeed on request. After a failure and a pause longer than five seconds, a blocked attempt must yield no reason; after a failure followed promptly by a blocked attempt, the reason must still be returned. For the ordering, an attempt that began before another one opened and fails afterwards must leave no reason for a later overlapping attempt. The existing check in the clock test, which waits until no failure is returned, should be unaffected, because the new rules only ever withhold a reason that would be returned today.

@@ -17,14 +17,36 @@
 // socket, SDL's drivers) is waited for up to kOpenLimit.
 constexpr auto kServerGrace = std::chrono::milliseconds(50);
 constexpr auto kOpenLimit = std::chrono::seconds(1);
+// How old a failure may be when the next attempt begins and still tell that the sound system is
+// away. A device that keeps trying begins again about kRetry after its last failure, so its
+// failures hold from one attempt to the next, on a busy machine too; one that nobody followed
+// up for longer says nothing about the sound system of now.
+constexpr auto kFailureHolds = 5 * kRetry;
 
 // Decoder threads that are opening an output, and what the last of their attempts that failed
-// said (empty once an output opened). A new device asks this rather than wait behind such an
-// attempt for the back end's lock.
-struct Attempts {
-    std::mutex mutex;
-    int underWay = 0;
-    std::string lastFailure;
+// said, for as long as that tells something about the sound system of now. A new device asks
+// this rather than wait behind such an attempt for the back end's lock. Any thread; it has its
+// own lock.
+class Attempts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An attempt begins. Returns the time, which ended() wants back. Forgets a failure older
+    // than kFailureHolds, unless another attempt is under way that began while it held.
+    Clock::time_point begun();
+    // The attempt that began at `began` is over: it opened an output, or it failed for the
+    // reason `failure` (empty if it gave none).
+    void ended(Clock::time_point began, bool opened, const std::string& failure);
+    // Why the sound system is away, while an attempt is under way; none if it is not known to
+    // be away.
+    std::optional<std::string> knownFailure() const;
+
+private:
+    mutable std::mutex mutex_;
+    int underWay_ = 0;
+    std::string lastFailure_; // empty once an output opened, or once too old
+    Clock::time_point failedAt_{}; // when lastFailure_ was noted
+    Clock::time_point openedAt_{}; // when an output last opened
 };
 
 // Made before the first decoder thread starts (a device asks failureWhileAnotherOpens() first),
@@ -34,18 +56,49 @@
     return shared;
 }
 
+Attempts::Clock::time_point Attempts::begun() {
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (underWay_ == 0 && now - failedAt_ > kFailureHolds) {
+        lastFailure_.clear();
+    }
+    ++underWay_;
+    return now;
+}
+
+void Attempts::ended(Clock::time_point began, bool opened, const std::string& failure) {
+    const std::lock_guard lock(mutex_);
+    --underWay_;
+    const Clock::time_point now = Clock::now();
+    if (opened) {
+        lastFailure_.clear();
+        openedAt_ = now;
+        return;
+    }
+    if (openedAt_ >= began) {
+        // Another attempt opened an output meanwhile: the sound system is there, and this
+        // failure may be from before it came back.
+        return;
+    }
+    lastFailure_ = failure;
+    failedAt_ = now;
+}
+
+std::optional<std::string> Attempts::knownFailure() const {
+    const std::lock_guard lock(mutex_);
+    if (underWay_ > 0 && !lastFailure_.empty()) {
+        return lastFailure_;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OutputSupervisor::OutputSupervisor(int rate, int channels, AudioSource& source, float gain)
     : rate_(rate), channels_(channels), source_(source), gain_(gain) {}
 
 std::optional<std::string> OutputSupervisor::failureWhileAnotherOpens() {
-    Attempts& shared = attempts();
-    const std::lock_guard lock(shared.mutex);
-    if (shared.underWay > 0 && !shared.lastFailure.empty()) {
-        return shared.lastFailure;
-    }
-    return std::nullopt;
+    return attempts().knownFailure();
 }
 
 // The lost output is let go of before a new one is opened: SDL can only be restarted (to find a
@@ -59,11 +112,7 @@
     lock.unlock();
     // Pausing waits for a running fill(), which takes the device's lock: hence unlocked.
     lost.reset();
-    Attempts& shared = attempts();
-    {
-        const std::lock_guard sharedLock(shared.mutex);
-        ++shared.underWay;
-    }
+    const Attempts::Clock::time_point began = attempts().begun();
     std::unique_ptr<AudioOutput> fresh;
     std::string failure;
     try {
@@ -72,11 +121,9 @@
         failure = error.what(); // still no sound system: tried again a second later
     } catch (...) {
     }
-    {
-        const std::lock_guard sharedLock(shared.mutex);
-        --shared.underWay;
-        shared.lastFailure = failure;
-    }
+    // Not told by an empty `failure`: an unknown exception leaves it empty too.
+    const bool opened = fresh != nullptr;
+    attempts().ended(began, opened, failure);
     lock.lock();
     nextAttempt_ = std::chrono::steady_clock::now() + kRetry;
     if (first_ == FirstAttempt::Pending) {
